The ProcessState test for scoped changes fails when the temporary directory is reached through a symbolic link, although nothing is wrong with the code it tests. It should pass there too, and a case should cover that setup on any machine.

The expected text for the working directory is built from `dir.path().string()`, the path under which the temporary folder was created. `TempDir` builds that path from `std::filesystem::temp_directory_path()`, which keeps any symbolic link in it. The actual text comes from the recorded process state. That state most likely asks the system for the current directory, and the answer has its links resolved. The two strings agree only when the temporary directory contains no link.

Suppose `TMPDIR` is `/link`, which points to `/real`, and the folder is `kelvarin-test-abc123`. The present line expects "the working directory was '/link/kelvarin-test-abc123' and is now '/'", while the report should say '/real/kelvarin-test-abc123'. With `std::filesystem::canonical` applied to `dir.path()`, the expected text also names '/real/kelvarin-test-abc123'. For a plain `/tmp` without links, `canonical` returns the same path as before, so the expectation there does not change.

I could build the expected text from `before.working_directory` instead, but then the check would compare the recorded value with itself and would no longer show that it names the temporary folder. Resolving `dir.path()` independently keeps the check exact. Changing what `path()` returns in the support library would also affect other tests, and this mismatch concerns only the comparison here.

Many machines have no link in their temporary directory, so the corrected expectation alone would not guard against a relapse. A separate case therefore creates a real folder and a link to it, points `TMPDIR` at the link through `ScopedEnv`, and only then creates the `TempWorkDir`. It first asserts that the resolved path differs from `dir.path()`, because otherwise the case would prove nothing. It then pins the exact report after moving to `/`, and an empty report once the scope ends. Declaration order matters: the working folder's path runs through the link, so the folder should be destroyed before the link is deleted, and reverse destruction gives that order.

@@ -55,7 +55,8 @@
                 ::testing::ElementsAre("KELVARIN_PROBE_CHANGED was 'old' and is now 'new'",
                                        "KELVARIN_PROBE_REMOVED was 'here' and is now unset",
                                        "KELVARIN_PROBE_ADDED was unset and is now 'new'",
-                                       "the working directory was '" + dir.path().string() + "' and is now '/'",
+                                       "the working directory was '" +
+                                           std::filesystem::canonical(dir.path()).string() + "' and is now '/'",
                                        "the umask was 0022 and is now 0077"));
     EXPECT_NONFATAL_FAILURE(expect_unchanged_since(before, "Some.Test"),
                             "Some.Test left the process changed for the tests after it");
@@ -64,5 +65,23 @@
   EXPECT_EQ(current_process_state().environment, before.environment);
 }
 
+// TMPDIR may name a symbolic link; the working directory is still reported by its resolved path.
+TEST(ProcessState, WorkingDirectoryBehindALinkIsReportedResolved) {
+  TempDir root;
+  std::filesystem::create_directory(root / "real");
+  std::filesystem::create_directory_symlink(root / "real", root / "link");
+  ScopedEnv tmpdir("TMPDIR", (root / "link").string());
+  TempWorkDir dir;
+  const std::string resolved = std::filesystem::canonical(dir.path()).string();
+  ASSERT_NE(resolved, dir.path().string());
+  const ProcessState before = current_process_state();
+  {
+    ScopedCurrentPath cwd("/");
+    EXPECT_THAT(process_state_changes(before, current_process_state()),
+                ::testing::ElementsAre("the working directory was '" + resolved + "' and is now '/'"));
+  }
+  EXPECT_THAT(process_state_changes(before, current_process_state()), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
